The background job's tests look at which results get delivered, but say little about which work gets run. A replaced request could still be run to the end, a waiting one could start beside the running one, and the tests would pass. The tests also leave out a result whose work has ended but which has not reached the UI thread when the job is cancelled or gets a newer request, and a request still waiting when the job is destroyed. Please cover these cases, because needless simulations can take seconds and a late result would show outdated figures.

BackgroundJob promises two separate things. One is about results: the latest request's result is the one that gets shown. The other is about work: one piece runs at a time, and a request made meanwhile waits and replaces any other waiting one. The opening comment of the tests talks about results and about a job that is gone before its work ends, and the assertions follow that emphasis. The promise about work deserves the same attention, because the job exists for predictions that may take seconds.

The clearest gap is in only_the_latest_request_is_delivered. While the first work is held, it posts quick(2, delivered) and then quick(3, delivered), releases the first work, waits for busy() to turn false and compares delivered with {3}. Suppose the job ran request 2 anyway and merely dropped its result. delivered would still be {3} and the test would pass, although the job had spent a whole simulation on something nobody wants.

HeldWork already has what I need to catch this, because its started() flag is set as soon as the work begins. If request 2 is a HeldWork that I never release, delivered still has to be {3}, and I can also check that started() is false for it. If the job did run it, the work would block in released.wait(). Then either busy() would stay true and QTRY_VERIFY would fail, or the started() check would fail. Counting calls inside quick would also work, but it would add a second mechanism for something HeldWork already records.

The second gap is the rule of one piece at a time. The present sequence in that test cannot tell whether a later request starts beside the first one, since a stale first result is dropped either way. I want two held pieces of work. With the first one started and the second one posted, a short qWait(20) gives a wrongly started second work time to show itself, and second.started() must still be false. After first.release() the second must start, and busy() must still be true because its result is outstanding. Once the second is released, delivered must be {2}.

That sequence also pins down a detail that is easy to break. The first result is no longer wanted once the second request is posted, yet the end of the first work is what should let the second one start. If the job ignored the completion of stale work entirely, the waiting request would be stuck. Waiting for second.started() after the first release fails in exactly that situation.

The third gap is about timing. A result can be dropped while its work is still running, but it can also be dropped after the work has returned and before the UI thread has handled the result. The header says that results of earlier requests are dropped by post() and by cancel(), with no exception for ones already on their way. A job that compared requests when the work ended, instead of when the result was delivered, would get this wrong. The user would then briefly see figures for input that has since changed.

To reach that moment reliably, the test has to know that the work has ended without letting the event loop run. QTRY_VERIFY is unsuitable here, because it processes events while it polls and could deliver the very result I want to keep pending. So HeldWork gets a second shared flag, set just before the work returns its delivery function, and a method that releases the work and then polls that flag with QTest::qSleep. Since qSleep blocks the UI thread and processes no events, nothing can be delivered in the meantime.

There is a small window between setting that flag and the job queuing the result, because the flag is set inside the work itself. I close it for practical purposes with a further sleep of 20 milliseconds. The expected outcome does not depend on that sleep being long enough: if the result is queued a little later, cancel() or post() still comes before its delivery, so it must be dropped all the same. A slow machine can therefore make the test less sharp, but it cannot make it fail wrongly.

With values, the new case goes like this. Request 1 starts, ends and has its result pending, then cancel() is called. When busy() turns false, delivered must be empty, and no newer request is involved at that point, so cancel() alone has to do the dropping. Next, request 2 is brought to the same pending state and request 3 is posted. The final content must be {3}. A job that let pending results through would give {1} at the first check, and one that only mishandled post() would give {2, 3} at the second.

The last gap is destruction with a request still waiting. The test for a job destroyed in the middle of its work follows the one piece that is running. A waiting request is a different matter: it is held in the job's own _waiting member, so it should disappear with the job and never be started. I post a held running request and a held waiting one, reset the job, release the running work and wait 100 milliseconds, the same period the neighbouring test uses. Then the waiting work must not have started, and delivered must be empty.

I keep this separate from the existing destruction test instead of posting a second request there. Posting a second request already makes the first result unwanted, so the existing check would no longer show that destruction by itself prevents the callback. The new case mainly guards the start of the waiting work, and the old one keeps guarding the lone result.

Failure paths matter with blocked threads, so I checked what happens when an assertion returns early while a HeldWork is unreleased. Its std::promise is destroyed, which makes the shared future ready, so released.wait() returns and the worker thread is not stuck. Both flags are held through shared_ptr copies captured by the work, so a worker that wakes after the HeldWork is gone still writes to valid memory. The opening comment should also mention the rules about running work, since the tests now check them as well as the results.

@@ -1,6 +1,7 @@
 // The window's off-UI-thread work: only the latest request's result is shown,
 // a cancelled or orphaned result never is, and a job gone before its work
-// ends is never called back.
+// ends is never called back. One piece of work runs at a time, and a request
+// replaced or orphaned while it waits is never started.
 
 #include "background_job.h"
 
@@ -18,18 +19,30 @@
 public:
     BackgroundJob::Work make(int value, std::vector<int>& delivered) {
         auto released = _release.get_future().share();
-        return [released, value, &delivered, started = _started]() -> std::function<void()> {
+        return [released, value, &delivered, started = _started,
+                ended = _ended]() -> std::function<void()> {
             started->store(true);
             released.wait();
+            ended->store(true);
             return [value, &delivered] { delivered.push_back(value); };
         };
     }
     bool started() const { return _started->load(); }
     void release() { _release.set_value(); }
+    // For started work: returns once it has ended. No events are processed
+    // meanwhile, so its result is still on its way to the UI thread.
+    void release_and_wait() {
+        release();
+        while (!_ended->load()) {
+            QTest::qSleep(1);
+        }
+        QTest::qSleep(20); // time for the job to queue the result
+    }
 
 private:
     std::promise<void> _release;
     std::shared_ptr<std::atomic<bool>> _started = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> _ended = std::make_shared<std::atomic<bool>>(false);
 };
 
 BackgroundJob::Work quick(int value, std::vector<int>& delivered) {
@@ -46,8 +59,11 @@
 private slots:
     void delivers_on_the_ui_thread();
     void only_the_latest_request_is_delivered();
+    void one_piece_of_work_runs_at_a_time();
     void a_cancelled_result_is_dropped();
+    void a_result_on_its_way_is_dropped();
     void a_job_destroyed_mid_work_is_never_called_back();
+    void a_request_waiting_in_a_destroyed_job_never_starts();
 };
 
 void TestBackgroundJob::delivers_on_the_ui_thread() {
@@ -77,11 +93,33 @@
     HeldWork first;
     job.post(first.make(1, delivered));
     QTRY_VERIFY(first.started());
-    job.post(quick(2, delivered));
+    HeldWork replaced;
+    job.post(replaced.make(2, delivered));
     job.post(quick(3, delivered));
     first.release();
     QTRY_VERIFY(!job.busy());
+    QVERIFY(!replaced.started());
     QCOMPARE(delivered, std::vector<int>{3});
+}
+
+// A waiting request starts once the work before it has ended, even though
+// that work's result is no longer wanted.
+void TestBackgroundJob::one_piece_of_work_runs_at_a_time() {
+    BackgroundJob job;
+    std::vector<int> delivered;
+    HeldWork first;
+    HeldWork second;
+    job.post(first.make(1, delivered));
+    QTRY_VERIFY(first.started());
+    job.post(second.make(2, delivered));
+    QTest::qWait(20);
+    QVERIFY(!second.started());
+    first.release();
+    QTRY_VERIFY(second.started());
+    QVERIFY(job.busy());
+    second.release();
+    QTRY_VERIFY(!job.busy());
+    QCOMPARE(delivered, std::vector<int>{2});
 }
 
 void TestBackgroundJob::a_cancelled_result_is_dropped() {
@@ -102,6 +140,27 @@
     QCOMPARE(delivered, std::vector<int>{4});
 }
 
+// The work has ended, but the UI thread has not handled its result yet.
+void TestBackgroundJob::a_result_on_its_way_is_dropped() {
+    BackgroundJob job;
+    std::vector<int> delivered;
+    HeldWork cancelled;
+    job.post(cancelled.make(1, delivered));
+    QTRY_VERIFY(cancelled.started());
+    cancelled.release_and_wait();
+    job.cancel();
+    QTRY_VERIFY(!job.busy());
+    QVERIFY(delivered.empty());
+
+    HeldWork outdated;
+    job.post(outdated.make(2, delivered));
+    QTRY_VERIFY(outdated.started());
+    outdated.release_and_wait();
+    job.post(quick(3, delivered));
+    QTRY_VERIFY(!job.busy());
+    QCOMPARE(delivered, std::vector<int>{3});
+}
+
 void TestBackgroundJob::a_job_destroyed_mid_work_is_never_called_back() {
     std::vector<int> delivered;
     HeldWork held;
@@ -114,5 +173,20 @@
     QVERIFY(delivered.empty());
 }
 
+void TestBackgroundJob::a_request_waiting_in_a_destroyed_job_never_starts() {
+    std::vector<int> delivered;
+    HeldWork running;
+    HeldWork waiting;
+    auto job = std::make_unique<BackgroundJob>();
+    job->post(running.make(1, delivered));
+    QTRY_VERIFY(running.started());
+    job->post(waiting.make(2, delivered));
+    job.reset();
+    running.release();
+    QTest::qWait(100);
+    QVERIFY(!waiting.started());
+    QVERIFY(delivered.empty());
+}
+
 QTEST_MAIN(TestBackgroundJob)
 #include "test_background_job.moc"
